The quilmo-tool tests check what a run leaves on disk only by looking up a few expected names. A leftover temporary file, an extra copy of a picture or a changed source file would go unnoticed. I want the form-pair round trips to pin down exactly which files appear. The table of failing commands, the runs under the memory cap and the conversions that find no question to carry over should prove that the test folder is unchanged. Failures that target an existing output deserve more cases too. A mismatch should name the paths concerned.

The round-trip test creates a folder for each pair of forms, converts into it twice and then asks three questions: does final.txt hold kTest, does a.jpg hold its bytes, and does б.gif hold its bytes. Each question is about a file the test already expects. Nothing asks what else is in the folder, so an extra file passes in silence.

The table of failing commands has the same weakness. After the loop it reads existing.est and then goes through a short list of names, such as out.est, that must not exist. If a failed conversion left a file under any other name, neither check would see it.

That is a realistic way for this program to go wrong. WriteFileAtomically writes a temporary file in the target's own folder and renames it over the path once it is complete. If some path through the tool forgot to rename or remove that temporary, the stray file would sit right beside the output, under a name that no test thinks to look for.

The runs under the memory cap need this most. The capped lambda returns only the ToolRun, so its callers see an exit code and two streams and learn nothing about the disk. Running out of memory halfway through a load is exactly when a picture folder could be left behind. OpenTestFile promises that a temporary folder is deleted on every path but Loaded, so a check there only holds the tool to what its model already states.

I could add more names to each list, but that repeats the mistake, because a list of names can only find what its author thought of. I could also repeat the emptiness check on temp in more places. That covers picture folders but not the output's folder or the sources. Comparing the whole test folder before and after a run covers all of these with one mechanism.

So the fixture gets a Contents function that walks the folder recursively and maps each path to its bytes. Subfolders get an entry of their own, with a final slash and no bytes, because an empty leftover folder is also a leftover. Keeping the bytes, and not just the names, lets the comparison catch a source or an existing output that was rewritten in place.

Two files have to be left out. Tool redirects the child's output into files called stdout and stderr in this same folder, so they differ between runs for reasons that have nothing to do with the tool. Contents skips exactly those two full paths. A file called stdout in a subfolder would still be recorded.

Comparing two maps directly with EXPECT_EQ would work, but a mismatch would print every file's bytes, and the inputs for the memory test are large. ChangesSince therefore returns a list of strings, each a path followed by added, changed or removed. The result is short, names the culprit and compares easily with an expected list. The map keeps its paths sorted, so the order does not depend on how the file system lists a folder.

Take the pair where x is tst and y is est, and suppose the tool left a file a.jpg.tmp in that pair's folder. Under the present lines the text matches, both pictures match and the test passes. Under the new lines ChangesSince gives an additional entry that ends in a.jpg.tmp added, while the expected list holds only a.jpg, final.txt, test.est and б.gif, so the test fails and shows the path.

The expected list for a pair is the same whatever form y is, apart from the extension. A plain form puts its pictures beside the test in the first conversion, and the second conversion then finds them in the same folder. A check test carries its pictures inside, and they appear when final.txt is written. In both cases the end state is two tests and one copy of each picture. The snapshot has to be taken after dir is created, otherwise the folder itself would count as added.

For the failing commands I take a fresh snapshot per case, so one misbehaving case does not make every later one fail as well. I also add four cases: info on truncated and on hostile, and convert of foreign and of hostile onto existing. Their codes and messages should be the ones the same inputs already give elsewhere in the table, since the loader decides them before the output matters. With existing as the target, a premature truncation of the output would show up as changed. The current trace holds only the first two arguments, which do not tell all the cases apart, so it has to show all of them.

In capped, the check belongs inside the lambda. All the files it works on are written by the time it runs, and each call then guards itself, whether the load succeeds or fails. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns a value, and the ToolRun still reaches the caller as before.

The conversions that find nothing to carry over currently check that none.txt and o.aiken do not exist. I run each of them twice, once towards a new name and once towards a file that already holds text. A snapshot without none.txt that stays unchanged says at least as much as the existence check, so nothing is loosened by replacing it. For this the ordering test has to be written before the snapshot instead of inside the call to Tool, or its own source file would be reported as added.

The cost is some reading: each comparison loads the whole folder twice, which is negligible for the small tests and modest for the four capped runs. The code needs the map header, and contains on a map needs C++20, which the project already relies on for its defaulted comparison operators. What remains to be confirmed by running the suite is that the tool really is this tidy everywhere. The descriptions of WriteFileAtomically and OpenTestFile say that it should be.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "model/CheckTestContainer.h"
 #include "model/Checksum.h"
@@ -100,6 +101,45 @@
     // folder.Read gets the rest.
     std::string Read(const std::string& path) { return folder.Read(path.substr(folder.Path().size())); }
 
+    // Full path -> bytes. A subfolder is entered with a final '/' and no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Everything under the test's folder, except the two files Tool sends the child's output to.
+    Snapshot Contents()
+    {
+        Snapshot contents;
+        for (const auto& e : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string path = e.path().string();
+            if (path == folder / "stdout" || path == folder / "stderr")
+                continue;
+            if (e.is_directory())
+                contents.emplace(path + "/", "");
+            else
+                contents.emplace(path, Read(path));
+        }
+        return contents;
+    }
+    // What differs from before: "PATH added" and "PATH changed" in the order of the paths, then
+    // "PATH removed". Names only, so that a failure does not print whole files.
+    std::vector<std::string> ChangesSince(const Snapshot& before)
+    {
+        const Snapshot now = Contents();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes.push_back(path + " added");
+            else if (old->second != bytes)
+                changes.push_back(path + " changed");
+        }
+        for (const auto& [path, bytes] : before)
+            if (!now.contains(path))
+                changes.push_back(path + " removed");
+        return changes;
+    }
+    // What ChangesSince gives when a run left the folder as it was.
+    const std::vector<std::string> unchanged = {};
+
     testing::TempFolder folder;
     // Declared after folder, so folder is already built when this initialiser uses it.
     std::string temp = folder / "temp";
@@ -122,6 +162,7 @@
             SCOPED_TRACE(std::string(x) + " -> " + y);
             const std::string dir = folder / (std::string("pair-") + x + "-" + y + "/");
             fs::create_directory(dir);
+            const Snapshot before = Contents();
             const std::string second = dir + "test." + y;
             const ToolRun run = Tool({"convert", first, second});
             ASSERT_EQ(run.Code, 0) << run.Err;
@@ -134,6 +175,11 @@
             EXPECT_EQ(TextLines(dir + "final.txt"), kTest);
             EXPECT_EQ(Read(dir + "a.jpg"), "picture a");
             EXPECT_EQ(Read(dir + "б.gif"), std::string("GIF89a\0\x01\x02", 9));
+            // The two conversions leave two tests and one copy of each picture. Nothing else
+            // appears, and the files they read stay as they were.
+            const std::vector<std::string> written = {dir + "a.jpg added", dir + "final.txt added",
+                                                      second + " added", dir + "б.gif added"};
+            EXPECT_EQ(ChangesSince(before), written);
         }
     }
     EXPECT_TRUE(fs::is_empty(temp));  // no check-test folder is left behind
@@ -279,14 +325,24 @@
         {{"convert", good, existing, "--mode", "Colour=1"}, 2, "Неизвестный параметр режима: Colour\n"},
         {{"convert", good, folder / "out.txt", "--lock"}, 2,
          "--lock и --mode относятся только к проверочному тесту (.est)\n"},
+        {{"info", truncated}, 1, "Ошибка загрузки теста!\n"},
+        {{"info", hostile}, 1, "Ошибка загрузки теста!\n"},
+        {{"convert", foreign, existing}, 1, "Неверный тип проверочного теста!\n"},
+        {{"convert", hostile, existing}, 1, "Ошибка загрузки теста!\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+        // Some cases differ only in their later arguments, so the trace shows them all.
+        std::string args;
+        for (const std::string& a : c.Args)
+            args += a + " ";
+        SCOPED_TRACE(args);
+        const Snapshot before = Contents();
         const ToolRun run = Tool(c.Args);
         EXPECT_EQ(run.Code, c.Code);
         EXPECT_EQ(run.Err, c.Err);
-        // A failure writes nothing to standard output.
+        // A failure writes nothing to standard output, and no file under any name.
         EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(ChangesSince(before), unchanged);
     }
     EXPECT_EQ(folder.Read("existing.est"), "keep me");
     for (const char* name : {"out.est", "out.doc", "out.txt", "escape.jpg"})
@@ -412,7 +468,12 @@
     // high is the smallest limit seen to work. 24 × 1024 KiB more is added for the work itself.
     const std::string cap = std::to_string(high + 24 * 1024);
     const auto capped = [&](const std::string& path) {
-        return Tool({"sh", "-c", "ulimit -v " + cap + " && exec \"$0\" info \"$1\"", QUILMO_TOOL, path}, false);
+        const Snapshot before = Contents();
+        const ToolRun run =
+            Tool({"sh", "-c", "ulimit -v " + cap + " && exec \"$0\" info \"$1\"", QUILMO_TOOL, path}, false);
+        // Whether the load succeeds or runs out of memory, no picture folder stays behind.
+        EXPECT_EQ(ChangesSince(before), unchanged) << path;
+        return run;
     };
     // Both forms of the test with many empty lines load under the cap and report one task.
     for (const char* name : {"empty.txt", "empty.est"}) {
@@ -512,19 +573,26 @@
         EXPECT_EQ(run.Err, "Проверочный тест заблокирован (Locked=1): его нельзя выгрузить в банк вопросов.\n");
         EXPECT_FALSE(fs::exists(folder / out));
     }
+    const std::string essays = folder.Write("essays.gift", "Опишите {}\n\nИ это {}\n");
+    const std::string ordering = WriteTest("o.tst", {"T", "", "1", "--------", "0", "----1----", "Q", "", "", "2-1",
+                                                     "a", "b", "", "", "", "----------конец---------"});
+    // Each conversion below runs once towards a new name and once towards a file that exists.
+    folder.Write("kept.txt", "keep me");
+    folder.Write("kept.aiken", "keep me");
+    const Snapshot before = Contents();
     // A GIFT bank whose two questions cannot be carried over gives code 1 and no output.
-    const std::string essays = folder.Write("essays.gift", "Опишите {}\n\nИ это {}\n");
-    const ToolRun none = Tool({"convert", essays, folder / "none.txt"});
-    EXPECT_EQ(none.Code, 1);
-    EXPECT_NE(none.Err.find("Ни одного вопроса перенести нельзя"), std::string::npos) << none.Err;
-    EXPECT_FALSE(fs::exists(folder / "none.txt"));
-    const ToolRun ordering = Tool({"convert", WriteTest("o.tst", {"T", "", "1", "--------", "0", "----1----", "Q", "",
-                                                                  "", "2-1", "a", "b", "", "", "",
-                                                                  "----------конец---------"}),
-                                   folder / "o.aiken"});
+    for (const char* out : {"none.txt", "kept.txt"}) {
+        const ToolRun none = Tool({"convert", essays, folder / out});
+        EXPECT_EQ(none.Code, 1) << out;
+        EXPECT_NE(none.Err.find("Ни одного вопроса перенести нельзя"), std::string::npos) << none.Err;
+        EXPECT_EQ(ChangesSince(before), unchanged) << out;
+    }
     // A test whose only task is an ordering task writes no Aiken file and fails with code 1.
-    EXPECT_EQ(ordering.Code, 1);
-    EXPECT_FALSE(fs::exists(folder / "o.aiken"));
+    for (const char* out : {"o.aiken", "kept.aiken"}) {
+        const ToolRun none = Tool({"convert", ordering, folder / out});
+        EXPECT_EQ(none.Code, 1) << out;
+        EXPECT_EQ(ChangesSince(before), unchanged) << out;
+    }
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
